When a socket cannot be made inside the namespaces of a sandbox member, the exception always reads "connect in the sandbox", even if the caller wanted a listener or a UDP socket, or if joining the namespaces failed. A forked process that dies without answering is reported without saying how it ended. A test author should learn from the message which socket was wanted, for which address and member, and which step failed or how the process ended. The error codes of failed steps must stay. A signal that merely interrupts the wait for the answer should not count as a failure.

The three socket functions, ConnectInNamespaceOf, ListenInNamespaceOf and DatagramInNamespaceOf, share one mechanism. SocketInNamespaceOf forks, the child runs MakeAndSend, and the parent waits in ReceiveSocket for either a descriptor or an error number. The mechanism itself is sound. The weakness is how little of a failure survives the trip from the child to the parent.

The child sends a single int. It is 0 on success and errno otherwise, whether the failure came from JoinNetwork or from any call inside `make`. ReceiveSocket then throws a std::system_error with the fixed text "connect in the sandbox". That text is right for one case only, a failed connect. For a listener, for a UDP socket and for a failed setns it names an operation that did not fail or was never attempted.

Take ListenInNamespaceOf with host 10.77.0.1 and port 80 while another socket already listens there. The bind fails with EADDRINUSE, and today the message is "connect in the sandbox: Address already in use". The reader has to guess that a listener was meant, and which one. With the new lines and a member numbered 4711, the message becomes "TCP listener on 10.77.0.1:80 in the namespaces of process 4711: bind: Address already in use".

The connection case gains as well, because its condition joins socket, bind and connect with `||`, and the send loop can fail after that. An EINVAL or EADDRNOTAVAIL from there does not say whether the source address or the server was the trouble. The field book helper of the tests reaches the receiver's address through ConnectInNamespaceOf and passes a source address of its own, so the difference between bind and connect is a practical one.

The obvious cheap remedy is to let each public function pass a better fixed text. That would repair the listener's wording, but it would still not tell a refused setns from a refused bind. Only the child knows which call set errno, so the child has to send that knowledge along. I therefore widen the answer to a small struct, Answer, which holds the step, its errno and the errno of the direct join.

The child is limited to system calls, because it is forked from a process that may have threads. Building a message there would allocate. So each `make` only stores a Step value before the call it is about to take, and the parent turns that value into words after it has received it. The description of the wanted socket is built in the parent before SocketInNamespaceOf is entered, hence before the fork.

JoinNetwork needs separate care because it has two ways in. It first tries setns on the network namespace directly and, when that is refused, goes through the user namespace. Today the errno of the first attempt is overwritten by whatever the second way reports. The comment there mentions that a ThreadSanitizer runtime starts a thread in forked children and that such a process cannot join a user namespace. In that situation the second errno describes only half of the problem. I keep the second errno as the exception's code, as it is now, and put the first one into the message in parentheses.

The errno of the direct attempt must not appear where it is irrelevant. An ordinary user will normally be refused the direct way and then succeed through the user namespace. If bind fails after that, the earlier refusal is history. The message therefore mentions it only when the failed step is one of the two setns steps.

The other vague case is a child that dies before it sends anything. The parent then reads end of file and throws EPIPE with "no answer from the namespace member". That wording even blames the wrong process, since the member is the sandbox program and the silent one is the forked child. SocketInNamespaceOf already collects the wait status when it reaps the child, but it ignores it. If the child is killed by signal 9, the new text ends with "no answer from the forked process, which was ended by signal 9", and the code remains EPIPE.

Using the wait status means that the child must be reaped before the exception is composed. I therefore split receiving from judging. ReceiveAnswer only records what arrived and throws nothing, then Reap runs once, and all the checks follow. This also makes the try and catch with its two reap calls unnecessary. The received descriptor sits in a UniqueFd until it is returned, so an exception while a string is being built cannot leak it.

One small behaviour has to change for the new wording to be honest. At present any result of recvmsg other than the full size counts as a missing answer, and this includes -1 with EINTR. Reporting that as a child that gave no answer would be false, because the child may be working normally. The new loop repeats the call after EINTR, just as the waitpid loop does. Any other recvmsg failure is reported with its own errno instead of EPIPE.

Callers keep their signatures and the exception type. The codes of failed steps stay the same, as does EPROTO for a successful answer that carries no descriptor. The message texts do change, so a test that compares the full text of what() would notice. I consider that unlikely for a diagnostic string, but it is worth a search. ForkedInNamespace also calls JoinNetwork and has to pass an Answer, but it goes on ending with status 1 after a failed join, as its comment promises.

The answer stays small and of fixed size. It consists of an enum based on int and two ints, and both ends run the same binary, so there is no question of layout or compatibility. The parent still insists on receiving exactly sizeof the structure. On success the data part is still sent, because a descriptor on a stream socket needs ordinary bytes to travel with.

A test can pin most of this with a running sandbox. It should open a listener twice on the same address and port and check that the second call throws EADDRINUSE with "TCP listener" and "bind" in the text. It should connect to a closed port and expect ECONNREFUSED with "connect" and both addresses. It should also bind a UDP socket to an address that the sandbox does not have and look for "UDP socket" and "bind". The case of a killed child is hard to provoke from outside, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Opens sockets and runs code inside the user and network namespaces of another process, and
  * builds the commands that start a program in new ones. A process that joins a foreign user
  * namespace cannot simply go back, so the joining is done in a forked child; for a socket, the
- * child makes it there and passes the descriptor back over a socket pair. The socket stays tied to
+ * child makes it there and passes the descriptor back over a socket pair, or else the step that
+ * failed with its errno, from which the parent words its exception. The socket stays tied to
  * the namespace it was made in, so the caller can use it from outside. SetUpSandboxNetwork instead
  * configures the network namespace its caller is already in.
  */
@@ -58,6 +59,57 @@
     return result;
 }
 
+// "address:port", as the messages of the exceptions give it.
+std::string Endpoint(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
+// The steps of the forked process. It notes each one before taking it, so that an errno reaches
+// the parent together with the call it came from.
+enum class Step : int {
+    kJoinUser,
+    kJoinNetwork,
+    kSocket,
+    kReuseAddress,
+    kBind,
+    kListen,
+    kConnect,
+    kSend,
+};
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::kJoinUser:
+            return "setns to the user namespace";
+        case Step::kJoinNetwork:
+            return "setns to the network namespace";
+        case Step::kSocket:
+            return "socket";
+        case Step::kReuseAddress:
+            return "setsockopt SO_REUSEADDR";
+        case Step::kBind:
+            return "bind";
+        case Step::kListen:
+            return "listen";
+        case Step::kConnect:
+            return "connect";
+        case Step::kSend:
+            return "send";
+    }
+    return "unknown step";
+}
+
+// What the forked process tells its parent. Plain numbers, because it may not allocate; the parent
+// puts them into words.
+struct Answer {
+    // The step taken last; the failed one when `error` is set.
+    Step step = Step::kJoinNetwork;
+    // The errno of that step, 0 when the socket comes with the answer.
+    int error = 0;
+    // The errno of the direct way into the network namespace, 0 when that way worked.
+    int directError = 0;
+};
+
 // Joins the namespace unless this process is in it already.
 bool Join(int nsFd, const char* own, int type) {
     struct stat theirs {};
@@ -76,31 +128,42 @@
 // namespace. Only a single-threaded process can join a user namespace, and
 // a ThreadSanitizer runtime starts a thread in every forked child, so the
 // direct way comes first.
-bool JoinNetwork(int userNs, int netNs) {
+// On failure errno belongs to the step noted in `answer`.
+bool JoinNetwork(int userNs, int netNs, Answer& answer) {
+    if (::setns(netNs, CLONE_NEWNET) == 0) {
+        return true;
+    }
+    // Kept apart, since the second way overwrites errno.
+    answer.directError = errno;
     // In the second way the user namespace must come first: joining it grants the capabilities
     // that entering the network one needs.
-    return ::setns(netNs, CLONE_NEWNET) == 0 ||
-           (Join(userNs, "/proc/self/ns/user", CLONE_NEWUSER) && Join(netNs, "/proc/self/ns/net", CLONE_NEWNET));
+    answer.step = Step::kJoinUser;
+    if (!Join(userNs, "/proc/self/ns/user", CLONE_NEWUSER)) {
+        return false;
+    }
+    answer.step = Step::kJoinNetwork;
+    return Join(netNs, "/proc/self/ns/net", CLONE_NEWNET);
 }
 
 // The forked process: system calls only. Joins the namespaces, makes the
-// socket (`make` returns it, or -1 with errno set) and sends it, or the
-// errno of the step that failed, over the channel.
+// socket (`make` notes its steps in its argument and returns the socket, or
+// -1 with errno set) and sends it, or the step that failed with its errno,
+// over the channel.
 template <class Make>
 [[noreturn]] void MakeAndSend(int userNs, int netNs, const Make& make, int channel) {
-    int error = 0;
+    Answer answer;
     int fd = -1;
-    if (!JoinNetwork(userNs, netNs) || (fd = make()) < 0) {
-        error = errno;
+    if (!JoinNetwork(userNs, netNs, answer) || (fd = make(answer.step)) < 0) {
+        answer.error = errno;
     }
     char control[CMSG_SPACE(sizeof(int))] = {};
-    // The error number is sent even on success, as 0: on a stream socket a descriptor needs at
+    // The answer is sent even on success, with error 0: on a stream socket a descriptor needs at
     // least one byte of ordinary data to travel with.
-    iovec data{&error, sizeof error};
+    iovec data{&answer, sizeof answer};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    if (error == 0) {
+    if (answer.error == 0) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -115,28 +178,69 @@
     _exit(0);
 }
 
-// Receives what MakeAndSend sent: the socket, or throws with its errno.
-int ReceiveSocket(int channel) {
+// What the parent got over the channel.
+struct Received {
+    // The errno of recvmsg itself, 0 when it worked.
     int error = 0;
+    // False when the child ended without a whole answer.
+    bool complete = false;
+    Answer answer;
+    aht::UniqueFd fd;
+};
+
+// Receives what MakeAndSend sent. Throws nothing: the caller reaps the child first and judges the
+// result then.
+Received ReceiveAnswer(int channel) {
+    Received result;
     char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec data{&error, sizeof error};
+    iovec data{&result.answer, sizeof result.answer};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // A child that died before sending gives end of file, so 0 bytes, and ends up here as EPIPE.
     // The flag keeps the received descriptor from leaking into programs started later.
-    if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof error)) {
-        throw std::system_error(EPIPE, std::generic_category(), "no answer from the namespace member");
-    }
+    ssize_t got = -1;
+    while ((got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        result.error = errno;
+        return result;
+    }
+    // A child that died before sending gives end of file, so 0 bytes.
+    result.complete = got == static_cast<ssize_t>(sizeof result.answer);
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (error != 0 || header == nullptr || header->cmsg_type != SCM_RIGHTS) {
-        throw std::system_error(error != 0 ? error : EPROTO, std::generic_category(), "connect in the sandbox");
-    }
-    int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    return fd;
+    if (result.complete && header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+        result.fd = aht::UniqueFd(fd);
+    }
+    return result;
+}
+
+// Reaps the forked process and tells how it ended.
+std::string Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        return "left no wait status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failed step in words. The refusal of the direct way matters only when the second way into
+// the namespaces failed too.
+std::string FailureText(const Answer& answer) {
+    std::string text = StepText(answer.step);
+    if (answer.step == Step::kJoinUser || answer.step == Step::kJoinNetwork) {
+        text += " (entering the network namespace directly: " + std::generic_category().message(answer.directError) + ")";
+    }
+    return text;
 }
 
 int OpenNamespace(pid_t member, const char* kind) {
@@ -148,9 +252,10 @@
     return fd;
 }
 
-// A socket made by `make` in the namespaces of the process `member`.
+// A socket made by `make` in the namespaces of the process `member`. `what`
+// describes the socket in the exceptions.
 template <class Make>
-int SocketInNamespaceOf(pid_t member, const Make& make) {
+int SocketInNamespaceOf(pid_t member, const std::string& what, const Make& make) {
     // Opened before the fork, so that a missing member throws here in the parent and the child
     // inherits ready descriptors.
     const aht::UniqueFd userNs(OpenNamespace(member, "user"));
@@ -169,22 +274,26 @@
         MakeAndSend(userNs.get(), netNs.get(), make, theirs.get());
     }
     // The parent's copy of the child's end must go first: while it is open, a child that dies
-    // silently would leave ReceiveSocket waiting forever.
+    // silently would leave ReceiveAnswer waiting forever.
     theirs.Close();
-    int status = 0;
-    const auto reap = [&] {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    };
+    Received received = ReceiveAnswer(ours.get());
     // The child is reaped whether or not the socket arrived, so no zombie is left.
-    try {
-        const int fd = ReceiveSocket(ours.get());
-        reap();
-        return fd;
-    } catch (...) {
-        reap();
-        throw;
-    }
+    const std::string end = Reap(child);
+    const std::string where = what + " in the namespaces of process " + std::to_string(member) + ": ";
+    if (received.error != 0) {
+        throw std::system_error(received.error, std::generic_category(), where + "recvmsg");
+    }
+    if (!received.complete) {
+        throw std::system_error(EPIPE, std::generic_category(),
+                                where + "no answer from the forked process, which " + end);
+    }
+    if (received.answer.error != 0) {
+        throw std::system_error(received.answer.error, std::generic_category(), where + FailureText(received.answer));
+    }
+    if (!received.fd) {
+        throw std::system_error(EPROTO, std::generic_category(), where + "no descriptor in the answer");
+    }
+    return received.fd.release();
 }
 
 }  // namespace
@@ -194,12 +303,24 @@
     const sockaddr_in server = Ipv4(host, port);
     const sockaddr_in local = Ipv4(source.empty() ? "0.0.0.0" : source, 0);
     const bool bound = !source.empty();
-    return SocketInNamespaceOf(member, [&] {
+    const std::string what = "TCP connection to " + Endpoint(host, port) + (bound ? " from " + source : "");
+    return SocketInNamespaceOf(member, what, [&](Step& step) {
+        step = Step::kSocket;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || (bound && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ||
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-            return -1;
-        }
+        if (fd < 0) {
+            return -1;
+        }
+        if (bound) {
+            step = Step::kBind;
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+                return -1;
+            }
+        }
+        step = Step::kConnect;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+            return -1;
+        }
+        step = Step::kSend;
         // send may accept part of the data, so the rest is offered again. The first bytes are thus
         // handed to the kernel before the caller holds the socket.
         for (std::string_view left = firstBytes; !left.empty();) {
@@ -215,13 +336,25 @@
 
 int ListenInNamespaceOf(pid_t member, const std::string& host, int port) {
     const sockaddr_in address = Ipv4(host, port);
-    return SocketInNamespaceOf(member, [&] {
+    return SocketInNamespaceOf(member, "TCP listener on " + Endpoint(host, port), [&](Step& step) {
+        step = Step::kSocket;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
+        if (fd < 0) {
+            return -1;
+        }
         // SO_REUSEADDR has to precede bind; it lets the port be taken again while old connections
         // are in TIME_WAIT.
-        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+        step = Step::kReuseAddress;
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            return -1;
+        }
+        step = Step::kBind;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return -1;
+        }
+        step = Step::kListen;
+        if (::listen(fd, 16) != 0) {
             return -1;
         }
         return fd;
@@ -230,9 +363,14 @@
 
 int DatagramInNamespaceOf(pid_t member, const std::string& host, int port) {
     const sockaddr_in address = Ipv4(host, port);
-    return SocketInNamespaceOf(member, [&] {
+    return SocketInNamespaceOf(member, "UDP socket on " + Endpoint(host, port), [&](Step& step) {
+        step = Step::kSocket;
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (fd < 0) {
+            return -1;
+        }
+        step = Step::kBind;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             return -1;
         }
         return fd;
@@ -249,7 +387,8 @@
     // The child leaves by _exit once the body returns, so it does not run on into the caller's
     // code. A failed join shows up as exit status 1 in Wait, not as an exception.
     if (pid_ == 0) {
-        if (!JoinNetwork(userNs.get(), netNs.get())) {
+        Answer answer;
+        if (!JoinNetwork(userNs.get(), netNs.get(), answer)) {
             _exit(1);
         }
         body();
